The guide window explains just the step it was opened for. A user who wants to reread the page about entering data while choosing a test has to close the guide, move the main window to that step and open the guide there. Please let users read the other steps' pages inside the open guide, from a list of pages and with Page Up and Page Down. The list should say which step the user is actually on. Browsing must not change that step or move the window, and callers should keep working unchanged.

The guide holds one page per workflow step in a stack, and setStep is what chooses the visible one. prepare calls setStep with the step it is given and then works out where the window goes. The window's layout contains the stack and the bottom row, and neither that layout nor the bottom row offers a control that leads to another page. The page is therefore decided from outside, and the reader has no say in it.

That is a real gap, because the window is modal. Suppose prepare is called with step 3. Today the stack shows page 3, and that is all the user can read. To see page 1 again, the user has to close the guide, take the main window back to the data table and open the guide once more. The text of page 1 is already loaded in the same stack, so the only thing missing is a way to reach it.

I want a list of the pages above the text. A QComboBox suits this better than a pair of previous and next arrow buttons. The main window has its own arrow button for moving between steps, and two more arrows inside the guide would probably be mistaken for it. A list also names its targets, so the user can go straight to the right page and sees at a glance which pages exist.

Each entry reads like "Step 2: Data Table", built from the page index plus one and the Name in the page table. I take the name from the table rather than writing a second set of titles, because two sets could drift apart. Names such as "First" are plain, but with the step number in front they are clear enough. The names themselves must not change, since the tests compare pageName with fixed strings.

Once browsing is possible, the visible page and the user's real step can differ, so the list has to show both. The selected entry shows the page being read, and the entry of the active step carries the suffix " (current step)". That gives the reader a way back. The mark belongs in prepare and not in setStep, because setStep will also run for every page the user browses to, and the mark must stay where it is then.

With step 3, the list will open on "Step 4: Choose Test (current step)". If the user picks "Step 2: Data Table", setStep(1) runs, the stack shows page 1 and the list shows that entry, while the suffix remains on the fourth one. Under the present code the same user has no control to pick anything from, and page 3 stays until the window closes.

Steps without a page need some care. The header says that a step outside 0..5, meaning no document is open, gets the first page. For prepare(-1, ...) the page is still page 0, and the list shows "Step 1: First". I pass the raw step to the marking code rather than the result of pageFor, so -1 matches no entry and nothing is called the current step. Claiming that the user is on step 1 would be wrong when there is no document.

The list and setStep drive each other, so the choice of signal matters. QComboBox emits activated only when the user makes a choice, whereas currentIndexChanged also fires when code sets the index. Connecting activated to setStep lets setStep update the list without being called a second time. In Qt 5 that signal has an overload taking a string, so I select the int version with QOverload, which also compiles under Qt 6.

setStep is the right place to bring the list into line, because callers use it directly as well as through prepare. After guide.setStep(2) the list then shows the third entry without the caller doing anything. Had I synchronised the list only in prepare, a direct call would leave it naming one page while another is on screen.

The header cannot gain a member for this, so the list has to be found another way. A small helper using findChild<QComboBox*> does it, as this is the only combo box I put in the guide. It has to exist before the constructor first applies a page. Creating it just before the main layout should satisfy that, since the window needs its layout before it can be sized to a page.

The keyboard should work too. Page Up and Page Down become shortcuts of the dialog, so browsing does not require tabbing to the list first. The target index is clamped with qBound. On page 5, Page Down computes 6 and stays on 5; passed on unclamped, 6 would go through pageFor and jump to page 0, which would be a surprising wrap in one direction only. On page 0, Page Up stays on 0.

Creating the list late puts it after the Close button in the tab chain, although it stands at the top of the window. Two setTabOrder calls restore the visual order: list, check box, Close. A single call from the list to the check box is not enough, because it would leave Close in front of the list.

The window's size feeds into its placement, so the list must not disturb the width. Its horizontal size policy is Ignored, which means that even the longest marked entry cannot widen the window. The height does grow by one row, and anything that captures the guide, such as the screenshot code that calls prepare, will show that row. Browsing goes through setStep and not prepare, so the window is resized for the new page but is not positioned again under the user's pointer.

A test should check that the list has PageCount entries and that setStep(2) selects index 2. It should call prepare(3, main), emit a user choice of index 1, and expect page() to be 1 with the suffix still on entry 3 alone. A call to prepare with -1 should leave every entry without the suffix. The two shortcuts deserve a check at both ends, pages 0 and 5. The existing checks on pageName, pageTexts and placement concern functions I leave alone.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal help window with one plain-text page for each workflow step, stacked so that only
- * the current step's page is visible. The page texts live in a static table inside Page, and every
- * lookup goes through pageFor, which sends unknown steps to the first page. setStep selects a page
- * and shrinks or grows the window to fit it. prepare then positions the window against a
+ * one page is visible. The guide opens on the current step's page. A list above the text, or Page Up
+ * and Page Down, lets the user read the other pages without closing the window; this changes nothing
+ * in the main window. The page texts live in a static table inside Page, and every page lookup for a
+ * step goes through pageFor, which sends unknown steps to the first page. setStep selects a page and
+ * shrinks or grows the window to fit it. prepare marks the current step in the list, selects its page
+ * and then positions the window against a
  * main-window frame using placement. showForStep picks that frame, runs the dialog modally and
  * returns the state of the "keep showing" box. ShowGuide also mirrors that box into the caller's
  * flag while the dialog is open.
@@ -10,11 +13,13 @@
 #include "gui/TVextalGuide.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -95,6 +100,27 @@
     };
 
     return pages[page];
+}
+
+// Stands for "no step is active". It matches no page, so no entry of the page list is marked.
+constexpr int NoStep = -1;
+
+// The text of a page's entry in the page list, for example "Step 2: Data Table". The entry of the
+// active step says so, which shows the user the way back after browsing.
+QString EntryText(int page, int activeStep) {
+    const QString text = QStringLiteral("Step %1: %2").arg(page + 1).arg(Page(page).Name);
+    if (page != activeStep) return text;
+    return text + QStringLiteral(" (current step)");
+}
+
+// The guide's page list. It is the only combo box in the window, so its type is enough to find it.
+QComboBox* PageList(const QWidget* guide) { return guide->findChild<QComboBox*>(); }
+
+// Rewrites all entries, so that a mark left by an earlier step disappears. The selected entry stays
+// selected.
+void MarkActiveStep(QComboBox* list, int activeStep) {
+    for (int page = 0; page < list->count(); ++page)
+        list->setItemText(page, EntryText(page, activeStep));
 }
 
 }  // namespace
@@ -139,7 +165,31 @@
     bottom->addStretch();
     bottom->addWidget(m_close);
 
+    // The list names every page and shows which one is open. It has no arrow buttons beside it,
+    // because those could be mistaken for the main window's own arrow button.
+    auto* list = new QComboBox(this);
+    for (int page = 0; page < PageCount; ++page) list->addItem(EntryText(page, NoStep));
+    list->setAccessibleName(QStringLiteral("Guide page"));
+    list->setToolTip(
+        QStringLiteral("Read about another step. This does not change the step you are working on."));
+    // The width hint is ignored, so a long entry never widens the window.
+    list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // activated is emitted only when the user chooses an entry, not when setStep selects one.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, &TVextalGuide::setStep);
+    // The list is created last but stands at the top, so the tab order is set to match the layout.
+    setTabOrder(list, m_keep);
+    setTabOrder(m_keep, m_close);
+
+    // Page Up and Page Down browse from anywhere in the window. They stop at the first and the last
+    // page; without the bound, pageFor would send the step after the last one to the first page.
+    const auto browse = [this](int move) { setStep(qBound(0, page() + move, PageCount - 1)); };
+    auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [browse] { browse(-1); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [browse] { browse(1); });
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list);
     layout->addWidget(m_pages);
     layout->addLayout(bottom);
     // The window takes the layout's size hint and cannot be resized by the user, so it follows the
@@ -173,6 +223,9 @@
 
 void TVextalGuide::setStep(int step) {
     m_pages->setCurrentIndex(pageFor(step));
+    // The list follows the page, whether a caller or the user chose it. The mark on the current step
+    // is left alone, since the user may only be browsing.
+    PageList(this)->setCurrentIndex(pageFor(step));
     // Only the current page counts for the window's size.
     for (int page = 0; page < PageCount; ++page)
         m_pages->widget(page)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -190,7 +243,10 @@
 QLabel* TVextalGuide::pageLabel() const { return qobject_cast<QLabel*>(m_pages->currentWidget()); }
 
 void TVextalGuide::prepare(int step, const QRect& mainFrame) {
-    // The page is switched first, so the size used for placement belongs to the new page.
+    // The step is passed on as it is. A step without a page of its own, such as -1, opens the first
+    // page but marks no entry as the current step.
+    MarkActiveStep(PageList(this), step);
+    // The page is switched before the move, so the size used for placement belongs to the new page.
     setStep(step);
     // The frame is a little larger than the client area once decorated.
     const QSize frameSize = isVisible() ? frameGeometry().size() : size();
